The test for files handed over during the slide show or Full Screen hands over exactly one file per run and always ends the show with a key. Two ordinary situations go untested: a user who opens a further picture while the same show is still up, and a user who ends the show with a click. A run also counts a readable file as opened once a window carries its name, even if reading has not finished. Please cover both situations in both modes, including a readable picture that follows a damaged one, and confirm that readable files were really read.

The test body hands over one path, `handed`, waits for its window when the file is readable, checks that the show holds the keyboard, and then calls `desk.Keys(c.key)`. `ShowCase` describes nothing beyond that: a name, the mode, the key and whether the file is damaged. So no case can say that a second file arrives during the same show, or that the show is ended with the mouse.

The further file matters because each hand-over is a fresh chance for the main window to take the focus away from the show. After the first file the main window already has something new in it, either a document or a message row, so the second hand-over starts from a different state than the first. A program that restores the focus once and not again would pass every present case. That is the regression I want this test to be able to catch.

The click is already in the test, but only as a rescue. When a key fails to end the show, the body clicks at 640, 512, waits for the show to go, and ignores the result of that wait. The comment there states that a click ends the show, yet no expectation depends on it. Making the click a way to end the show in its own right turns that statement into a check.

The third weakness is the wait for the window. `WaitForWindow("^Pictoravell - o3.png$")` proves only that a window has that name. `DesktopSession` says that the program names its window after the file as soon as the reading starts, and that keys sent meanwhile reach the reading's own event pump. The check that the keyboard stays with the show for ten looks probably hides this in practice, because the pictures are small, but it does not prove that the picture became a document. `WaitForOpened` reads the program's open log and answers exactly that question, so I use it after the window check.

A damaged file must not go through that wait. It never becomes a document, so the program has no reason to log it as opened, and the present body already skips the window check for it. I keep both waits under the same condition, and a damaged file is still followed by the check on the keyboard.

For the case description I considered replacing `damaged` with a list of files, each readable or not. It would be more general, but every existing row would have to be rewritten for combinations that nobody needs yet. A trailing `bool another = false` does the job: the six existing rows keep their text and their meaning, and a new row adds one more `true`. For the click, `key` may be null. A null pointer cannot be mistaken for one of xdotool's key names, which a special word in that field could be.

The hand-over steps move into a free function, `HandOverBehindTheShow`, which takes the session, the file and whether it is damaged. Copying the block for the second file would be the obvious alternative, but the two copies could drift apart, and the point is that the second hand-over meets the same demands as the first. The function takes the session by non-const reference because `HandOver` and `WaitForOpened` change its state. It also sets a `SCOPED_TRACE` with the file's name, so a failure says which of the two files it concerns.

The check on the keyboard keeps its strength. `heldFor` still counts consecutive looks that find the focus on "Slide Show", falls back to 0 on any other window, and has to reach 10 within the same limit. It now runs after each hand-over, so with two files the show has to hold the keyboard before the second file arrives and again after it. The check that a full-screen "Slide Show" window is still there runs after each one too.

The expected title at the end needs a fourth outcome. Take `FullScreenDamagedThenPicture`, with `slideShow` false, `damaged` true and `another` true. The present expression looks only at `damaged` and `slideShow`, so it would give "Pictoravell - o1.png" for that row, although the readable o4.png came last. The new expression looks at `another` first and gives "Pictoravell - o4.png", and then Ctrl+W has to make that window go.

For a row that exists today nothing shifts. `SlideShowEscape` leaves `another` false and `damaged` false, so the title is "Pictoravell - o3.png" under both expressions, and the show is still ended with Escape. `SlideShowDamagedFile` still expects plain "Pictoravell", and `FullScreenDamagedFile` still expects "Pictoravell - o1.png". What these rows gain is the wait on the open log, and only where the file is readable.

I expect the new rows to pass with the program as it is. A second hand-over during Full Screen begins with a document open behind the show, which is already the situation of the first hand-over there, because o1.png is open. For the slide show the first picture brings the main window into much the same state. The click rests on what the rescue branch already says. I deliberately do not check which document appears after o4.png is closed, since nothing here settles that order.

The rescue branch stays, because a failed step should still let the program be quit normally. Its comment says that a click ends the show, which reads oddly when a click is what just failed, so I reword it to cover one more click. The failure message needs similar care: streaming a null `c.key` would be wrong, so it says "a click" in that case.

The screenshots need distinct names now that two hand-overs can happen in one run, or the second would overwrite the first. I build them from the file's stem, so "2-handed-over" becomes "2-o3-handed-over" and, for the further file, "2-o4-handed-over". Anyone who collects these pictures from the screenshot folder will notice the new names. The other steps in these places, such as "3-still-showing", keep theirs.

The new rows should pin down three things in both modes: a click ends the show after a hand-over, two readable pictures in a row leave the keyboard with the show both times, and a readable picture still opens after a damaged one. That makes six rows. I alternate Escape and space between the modes for the rows that use a key, so neither key is tied to one situation. The picture o4.png is created in every run, even where it is not handed over, which costs one small `convert` call and keeps the setup free of a condition.

@@ -2,7 +2,9 @@
 // show or Full Screen is up, under a window manager as on a desktop: the
 // file opens behind the show, the show keeps the keyboard (the window that
 // has the focus is the show's), and a key typed then ends the show, as any
-// key does. The program then shows the file handed over and takes the keys.
+// key does, or a click on it. The program then shows the file handed over
+// and takes the keys. A further picture handed over during the same show
+// opens the same way, and is the one shown afterwards.
 //
 // Screenshots of the steps go to PICTORAVELL_SCREENSHOT_DIR when it is set.
 
@@ -28,13 +30,40 @@
 
 struct ShowCase {
   const char* name;
-  bool slideShow;   // Browse, Slide Show (F11), OK; else F11 on an open picture
-  const char* key;  // typed once the file was handed over (xdotool's name)
-  bool damaged;     // the file handed over cannot be read: a message row instead
+  bool slideShow;        // Browse, Slide Show (F11), OK; else F11 on an open picture
+  const char* key;       // typed after the hand-over (xdotool's name); null: a click on the show
+  bool damaged;          // the file handed over cannot be read: a message row instead
+  bool another = false;  // a picture that can be read is handed over after it, during the same show
 };
 void PrintTo(const ShowCase& c, std::ostream* os) { *os << c.name; }
 
 class KeysAfterAHandOver : public ::testing::TestWithParam<ShowCase> {};
+
+// A later start hands the file over and ends; the file opens behind the
+// show (damaged: the message pane says why it cannot). The show has the
+// keyboard after that, and keeps it.
+void HandOverBehindTheShow(DesktopSession& desk, const fs::path& file, bool damaged) {
+  const std::string name = file.filename().string();
+  const std::string step = "2-" + file.stem().string();  // begins the names of the screenshots
+  SCOPED_TRACE(name);
+  EXPECT_EQ(desk.HandOver({file.string()}), 0) << desk.HandOverErrors() << desk.Shot(step + "-not-handed-over");
+  if (!damaged) {
+    EXPECT_FALSE(desk.WaitForWindow("^Pictoravell - " + name + "$").empty()) << desk.Shot(step + "-not-opened");
+    // The window is named after the file as soon as the reading starts; the
+    // open log tells when the picture was read.
+    EXPECT_TRUE(desk.WaitForOpened(file)) << desk.Shot(step + "-not-read");
+  }
+  int heldFor = 0;  // looks in a row, 100 ms apart, that found the keys with the show
+  const bool held = WaitUntil(
+      [&] {
+        heldFor = desk.FocusedWindowName() == "Slide Show" ? heldFor + 1 : 0;
+        return heldFor >= 10;
+      },
+      30);
+  EXPECT_TRUE(held) << "the window with the keys: " << desk.FocusedWindowName();
+  EXPECT_TRUE(desk.FullScreenWindow("^Slide Show$"));
+  desk.Shot(step + "-handed-over");
+}
 
 TEST_P(KeysAfterAHandOver, StillEndTheShow) {
   const ShowCase c = GetParam();
@@ -45,9 +74,10 @@
   ASSERT_TRUE(desk.Ready());
   const fs::path pictures = desk.Home() / "Pictures";
   const fs::path handed = desk.Home() / "handed" / "o3.png";
+  const fs::path another = desk.Home() / "handed" / "o4.png";
   fs::create_directories(handed.parent_path());
   for (const auto& [path, colour] : {std::pair{pictures / "o1.png", "red"}, std::pair{pictures / "o2.png", "green"},
-                                     std::pair{handed, "blue"}})
+                                     std::pair{handed, "blue"}, std::pair{another, "yellow"}})
     ASSERT_EQ(testing_support::RunCommand("convert -size 320x240 xc:" + std::string(colour) + " " +
                                           ShellQuote(path.string())),
               0);
@@ -86,37 +116,27 @@
       << desk.FocusedWindowName() << desk.Shot("1-show-without-keys");
   desk.Shot("1-show");
 
-  // The second start hands the file over and ends; the file opens behind
-  // the show (or the message pane says why it cannot).
-  EXPECT_EQ(desk.HandOver({handed.string()}), 0) << desk.HandOverErrors() << desk.Shot("2-not-handed-over");
-  if (!c.damaged) {
-    EXPECT_FALSE(desk.WaitForWindow("^Pictoravell - o3.png$").empty()) << desk.Shot("2-not-opened");
-  }
-  // The show has the keyboard, and keeps it.
-  int heldFor = 0;  // looks in a row, 100 ms apart, that found the keys with the show
-  const bool held = WaitUntil(
-      [&] {
-        heldFor = desk.FocusedWindowName() == "Slide Show" ? heldFor + 1 : 0;
-        return heldFor >= 10;
-      },
-      30);
-  EXPECT_TRUE(held) << "the window with the keys: " << desk.FocusedWindowName();
-  EXPECT_TRUE(desk.FullScreenWindow("^Slide Show$"));
-  desk.Shot("2-handed-over");
+  // The second start hands the file over, a third one the further picture.
+  HandOverBehindTheShow(desk, handed, c.damaged);
+  if (c.another) HandOverBehindTheShow(desk, another, false);
 
-  // A key ends the show.
-  desk.Keys(c.key);
+  // A key ends the show, and so does a click on it.
+  if (c.key)
+    desk.Keys(c.key);
+  else
+    desk.ClickAt(640, 512);
   const bool ended = WaitUntil([&] { return !desk.FullScreenWindow("^Slide Show$"); }, 30);
-  EXPECT_TRUE(ended) << c.key << " did not end the show" << desk.Shot("3-still-showing");
+  EXPECT_TRUE(ended) << (c.key ? c.key : "a click") << " did not end the show" << desk.Shot("3-still-showing");
   if (!ended) {
-    // A click does: the program can be ended as a user would.
+    // A click (one more, where a click was tried) may: the program can then
+    // be ended as a user would.
     desk.ClickAt(640, 512);
     WaitUntil([&] { return !desk.FullScreenWindow("^Slide Show$"); }, 30);
   }
-  // The file handed over is the one shown (else the picture shown before),
-  // and the program has the keys: Ctrl+W closes it.
-  const std::string shown =
-      c.damaged ? (c.slideShow ? "Pictoravell" : "Pictoravell - o1.png") : "Pictoravell - o3.png";
+  // The picture handed over last is the one shown (when none could be read,
+  // what was shown before), and the program has the keys: Ctrl+W closes it.
+  const std::string before = c.slideShow ? "Pictoravell" : "Pictoravell - o1.png";
+  const std::string shown = c.another ? "Pictoravell - o4.png" : c.damaged ? before : "Pictoravell - o3.png";
   EXPECT_TRUE(WaitUntil([&] { return desk.FocusedWindowName() == shown; }, 30))
       << desk.FocusedWindowName() << desk.Shot("3-after");
   desk.Shot("3-after");
@@ -135,7 +155,13 @@
                                            ShowCase{"FullScreenEscape", false, "Escape", false},
                                            ShowCase{"FullScreenSpace", false, "space", false},
                                            ShowCase{"SlideShowDamagedFile", true, "Escape", true},
-                                           ShowCase{"FullScreenDamagedFile", false, "space", true}),
+                                           ShowCase{"FullScreenDamagedFile", false, "space", true},
+                                           ShowCase{"SlideShowClick", true, nullptr, false},
+                                           ShowCase{"FullScreenClick", false, nullptr, false},
+                                           ShowCase{"SlideShowTwoPictures", true, "Escape", false, true},
+                                           ShowCase{"FullScreenTwoPictures", false, "space", false, true},
+                                           ShowCase{"SlideShowDamagedThenPicture", true, "space", true, true},
+                                           ShowCase{"FullScreenDamagedThenPicture", false, "Escape", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
